The startup benchmark measures only one kind of drawing: a million points that all lie in the view. A large drawing often extends beyond the window, and no figure shows what starting with one costs. Measure the start also with as many points and strokes spread over the whole drawing space, so that the view shows only a part, and keep the present measurement under its name and comparable. For both, also report how many paint events the view takes until nothing waits to be rendered, so that a difference in paint time can be explained.

The present benchmark answers one question: how long a start takes when every one of the 1,000,000 points is on the screen. MillionPointFile builds that one file from MillionPointsInView, which squeezes the drawing into what the view shows, and BM_StartWithMillionPointsInView takes its path directly. The name of the file, the placement of the points and the measuring loop are therefore tied together, and no second kind of drawing can go through the same measurement.

That leaves out a case with a different cost profile. Opening has to replay all the points wherever they lie, but painting should need only the objects that meet the area being rendered. LayeredImage::Render is documented to draw the objects whose bounding rectangle meets the area. If that selection became slow or stopped working, the present benchmark would hardly notice, because in its file every object is in view anyway.

The sizes make the second case a real one. The screen is 1920 x 1080 and the view's scale is 4 drawing units per pixel, so the view can cover at most 7680 x 4320 units. The drawing space is 12800 x 9600. Points spread over all of it therefore leave the view with at most 60 percent of the width and 45 percent of the height, about 27 percent of the area. The actual share is somewhat lower, since the window's frame and bars take some pixels.

I want the two drawings to differ only in where the points lie. model_bench::MillionPointDrawing already takes the pen width and the target rectangle, and MillionPointsInView is that same call with width 2 and the visible area. The new drawing uses width 2 as well, with a rectangle from 0, 0 to kDrawingWidth, kDrawingHeight. Enlarging the in-view rectangle by some factor would be the alternative, but then the area the points are spread over would depend on the window's size, whereas the drawing space is a fixed constant of the view.

Saving the file becomes a function that is given a file name and the function that makes the drawing. MillionPointsInView already takes the view and returns the owned image, so a plain function pointer of that shape accepts it unchanged. The maker for the whole drawing space has the same shape and ignores its view argument. Each benchmark keeps its path in a function-local static, so each file is still made once, and it is made before the timed loop begins. The failure path stays as it is: if OnSaveDocument returns false, the process aborts.

The measuring loop moves into a shared function that takes the path, instead of being copied. Two copies would soon drift apart, and then a comparison of open_ms between the two benchmarks would mean little. BM_StartWithMillionPointsInView keeps its name, its file name million-in-view.ldf, its three iterations and its manual time, so its earlier figures remain comparable.

A lower paint_ms alone does not say whether the view needed fewer paints or cheaper ones. A paint renders for a limited time and leaves the rest to later paints, so the number of paints is the missing half of the answer. PaintCounter already counts them, but the count serves only to detect the first paint. I add it to a sum right after the painted time is taken, before the 200 ms of settling, so that late repaints do not count. The new counter uses kAvgIterations like open_ms and paint_ms: if three iterations take 5, 5 and 8 paints, the sum is 18 and the reported figure is 6. At present those counts are discarded.

The end condition of the loop suits both drawings. It waits for a first paint and then until IsRenderPending is false, which says that nothing in the view is stale, not that the whole drawing is visible. The comment at the top does say that the view shows the whole drawing, and that would be false for the second file. It therefore has to describe completion in terms of the view, name both placements of the points and mention the paint count.

No assertion on the times belongs here, since they depend on the machine. What should be checked by running it is that both benchmarks finish, that both report open_ms, paint_ms, paints and stall_ms, and that paints is at least 1, which follows from the loop's condition. I expect open_ms to be close for the two files, because the point and stroke counts are meant to match, and paint_ms to be probably lower for the spread drawing. If it is not, that is exactly the finding this case is meant to bring out.

@@ -1,7 +1,9 @@
-// Benchmark: the program started with a drawing file of 1,000,000 points (10,000 strokes of width
-// 2) that lie wholly in its view at its own size (maximised on a 1920 x 1080 screen), until the
-// view shows the whole drawing. Counters: open_ms, the start up to the main loop (the file is
-// opened and replayed in it); paint_ms, from there until the view shows all of the drawing;
+// Benchmarks: the program started at its own size (maximised on a 1920 x 1080 screen) with a
+// drawing file of 1,000,000 points (10,000 strokes of width 2), until nothing of the view waits to
+// be rendered. In one file the points lie wholly in the view; in the other they are spread over the
+// whole drawing space, of which the view shows a part. Counters: open_ms, the start up to the main
+// loop (the file is opened and replayed in it); paint_ms, from there until the view is complete;
+// paints, the paint events the view took for that;
 // stall_ms, the longest the main loop was held in one turn in that time, which is how late the
 // 500 ms acknowledgements to the handheld can come.
 // links: lumivar_core zov_testsupport
@@ -18,19 +20,28 @@
 
 namespace {
 
-// The file, made once by a program of the same size.
-const QString& MillionPointFile()
+// The drawing of MillionPointsInView, spread over the whole drawing space instead of the view.
+std::unique_ptr<LayeredImage> MillionPointsOverDrawingSpace(const CSketchView&)
+{
+    Rect_t space;
+    space.left = 0;
+    space.top = 0;
+    space.right = kDrawingWidth;
+    space.bottom = kDrawingHeight;
+    return model_bench::MillionPointDrawing(2, space);
+}
+
+// Saves the drawing that make gives under name, by a program of the size that the benchmarks
+// start; the file's path.
+QString SaveDrawing(const QString& name, std::unique_ptr<LayeredImage> (*make)(const CSketchView&))
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("million-in-view.ldf"));
-        Program program(ProgramOptions{QSize(), {QStringLiteral("-a")}});
-        delete program.doc->SwapImage(MillionPointsInView(*program.view).release());
-        if (!program.doc->OnSaveDocument(file))
-            std::abort();
-        return file;
-    }();
-    return path;
+    const QString file = folder.filePath(name);
+    Program program(ProgramOptions{QSize(), {QStringLiteral("-a")}});
+    delete program.doc->SwapImage(make(*program.view).release());
+    if (!program.doc->OnSaveDocument(file))
+        std::abort();
+    return file;
 }
 
 class PaintCounter : public QObject {
@@ -47,10 +58,10 @@
 
 }  // namespace
 
-static void BM_StartWithMillionPointsInView(benchmark::State& state)
+// Starts the program with file in every iteration and reports the counters.
+static void MeasureStart(benchmark::State& state, const QString& file)
 {
-    const QString& file = MillionPointFile();
-    double openMs = 0, paintMs = 0, stallMs = 0;
+    double openMs = 0, paintMs = 0, stallMs = 0, paints = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Program program(ProgramOptions{QSize(), {QStringLiteral("-a"), file}, false});
@@ -61,6 +72,7 @@
         while (counter.paints == 0 || program.view->IsRenderPending())
             QCoreApplication::processEvents();
         const auto painted = std::chrono::steady_clock::now();
+        paints += counter.paints;
         // Whatever else the start set going runs out.
         const auto settle = painted + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < settle)
@@ -73,8 +85,22 @@
     }
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["stall_ms"] = stallMs;
+}
+
+static void BM_StartWithMillionPointsInView(benchmark::State& state)
+{
+    static const QString file = SaveDrawing(QStringLiteral("million-in-view.ldf"), MillionPointsInView);
+    MeasureStart(state, file);
 }
 BENCHMARK(BM_StartWithMillionPointsInView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+static void BM_StartWithMillionPointsOverDrawingSpace(benchmark::State& state)
+{
+    static const QString file = SaveDrawing(QStringLiteral("million-over-space.ldf"), MillionPointsOverDrawingSpace);
+    MeasureStart(state, file);
+}
+BENCHMARK(BM_StartWithMillionPointsOverDrawingSpace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
